Blocks that never get fast tables, such as those with a single distance code, are decoded entirely by the plain loop in the DEFLATE decoder. That loop handles literals one call at a time, reads the tail of a long code one bit at a time and copies matches byte by byte, although such blocks often hold long runs. Please make this path do its work in bulk: literals that follow each other, the tail of a long code, and match copies. Output bytes, CRC, reader position and error codes must stay exactly as they are today.

InflateCodes asks the fast loop for help only when FastCodesReady is set, and that flag is true only when both codes of the block are complete and fit their fast tables. A block with one distance code of one bit leaves the other one-bit pattern unused, so its distance code is incomplete. Each symbol of such a block then goes through the plain loop, from the first literal to the end of the block.

That matters because an encoder uses a single distance when its matches all share one, and data with long runs of one byte is the usual way to get there. The blocks that the fast loop never sees are therefore probably the ones with the longest matches. Blocks with literals and hardly any matches are in the same position.

The plain path has three costs. For a literal, DecodeSymbol and PutByte each go through the decoder state, and PutByte updates OutputLeft and OutputPos and tests for a full window for a single byte. For a code longer than 8 bits, DecodeSymbol calls DropBits once per node. For a match, CopyMatch moves one byte per loop iteration, whatever the distance.

The most direct idea would be to let the fast loop accept incomplete codes. I reject it because BuildFastCodes requires both codes to be complete, and an unused pattern has its own meaning here: it reads as symbol 0, or it ends the entry with UnusedCode. Teaching the fast tables that rule would mean changing another part of the decoder. The work belongs in the plain path, which already has the right answer for those patterns.

For matches I add RepeatBytes, which CopyMatch calls for each chunk. A distance of 1 is a run of one byte and becomes one memset. Any other distance copies from a fixed source, and each memcpy takes at most the bytes that already lie before its destination. Source and destination therefore never overlap, and the amount available grows with every piece. Each full piece leaves a whole number of periods behind it, so the pattern stays in phase.

Take a match of length 258 at distance 1 that fits in the window. Today the loop in CopyMatch runs 258 times; with the new lines it is one memset of 258 bytes. With length 10 and distance 3, the pieces are 3, 6 and 1 bytes, and the result is the same three bytes repeated. When the distance is at least the chunk size, there is exactly one memcpy.

The chunking in CopyMatch stays as it is, with the chunk still limited by the window's room, the remaining length and OutputLeft. The source must be computed again after a flush, because FlushOutputWindow can move the window within its arena. RepeatBytes receives a destination computed inside the loop, so it never holds a pointer across a flush. A match that exceeds the entry's bound still writes the bytes before the bound and then returns false.

For long codes, the bit buffer already holds at least 8 unread bits after the first DropBits of 8. Code lengths stop at 15, so at most 7 bits remain, and the whole walk can read them from one look at the buffer. WalkNodes does that walk and counts the bits, and one DropBits then removes them. A single drop of up to 7 bits takes an input byte in exactly the cases where the separate one-bit drops would have taken one, so an overrun of the packed bytes is still detected for the same streams.

For literals I add InflateLiterals, which keeps the bit buffer, the bit count and the two byte counts in local variables. It runs only when FastCodesReady is false, so the plain loop still decodes on its own whatever the fast loop hands back. It needs 2 unread bytes in the reader's buffer, within InputLeft, before each symbol. One code of up to 15 bits can take no more than that, so the loop never needs a refill or one of the made-up fill bytes.

The stopping rule is what makes this safe. If the next symbol is not a literal, if its pattern has no usable code, or if room runs out on either side, the loop stops before consuming any of that symbol's bits. DecodeSymbol then sees it with the same state as before and makes the same decision, including every rejection. The unusual cases remain in one place instead of being judged twice.

The bit state has to match exactly at the point of handover. Suppose BitCount is 2 and a literal has a 12-bit code. Today the drop of 8 takes one byte and leaves 2, and the four single-bit drops take another byte and leave 6. In InflateLiterals the local count goes from 2 to 10 to 18, and subtracting 12 leaves 6, also after two bytes. BitBuffer again holds those 6 bits above the low 8.

The literal run would be one more place that adjusts the output and input counters, so I put those steps into CommitOutput and ConsumeInput. PutByte, CopyMatch and CopyStoredRun use CommitOutput, and CopyStoredRun also uses ConsumeInput. In InflateLiterals the bit state and the reader are stored before CommitOutput, because a flush may raise an error and the reader must then stand where the plain loop would have left it.

The comment on CopyMatch says that bytes are copied one at a time, which stops being true, so it has to describe the result instead. The comment at the top should also explain how blocks without fast tables are decoded. The signature of InflateMember and the declared state stay untouched, so the callers in the extractor, the bench and the test rig need no change.

Tests should cover a single-distance block with distances of 1, 2, 3 and more than 258, with a match that crosses the end of the 32768-byte window. They should also cover literals with codes on both sides of 8 bits, an unused pattern after a literal run, and a literal that exceeds the original size. Packed data that ends one or two bytes after the run exercises the handover at the input limit. Each case should compare the bytes, the CRC, the reader position and the recorded rejection with what the decoder gives today.

@@ -20,6 +20,11 @@
 // decodes every symbol the fast loop declines, and the two give the same
 // bytes, CRC, reader position and errors.
 //
+// A block whose codes are not both complete, such as one with a single
+// distance code, has no fast tables and is decoded by this file alone. Its
+// literals are taken in runs (InflateLiterals) that stop before any symbol
+// they cannot take whole; the plain loop decodes that symbol.
+//
 // The window is kept in an arena with the history before it
 // (DecoderState::OutputArena), so that the source of every match lies in one
 // run of bytes before its destination.
@@ -80,6 +85,15 @@
   return ReadInputByte(context, context.reader);
 }
 
+// Moves the reader past `count` bytes that were used in its buffer; the
+// caller keeps within both InputCount and InputLeft.
+void ConsumeInput(Context& context, std::uint32_t count) {
+  ReaderState& reader = context.reader;
+  reader.InputPointer += count;
+  reader.InputCount = static_cast<std::uint16_t>(reader.InputCount - count);
+  context.decoder.InputLeft -= count;
+}
+
 // The next n (at most 8) bits of the stream, not yet dropped.
 std::uint32_t LowBits(const DecoderState& decoder, unsigned n) {
   return decoder.BitBuffer & kBitMask[n];
@@ -119,34 +133,55 @@
 // ---------------------------------------------------------------------------
 // Output into the window
 
+// Counts `count` bytes written at OutputPos as output and writes the window
+// out once it is full; the caller keeps within the window and OutputLeft.
+void CommitOutput(Context& context, std::uint32_t count) {
+  DecoderState& decoder = context.decoder;
+  decoder.OutputLeft -= count;
+  decoder.OutputPos += count;
+  if (decoder.OutputPos == kWindowSize) FlushOutputWindow(context);
+}
+
 // Puts one byte at OutputPos; false when the entry has no room left for it.
 bool PutByte(Context& context, std::uint8_t byte) {
   DecoderState& decoder = context.decoder;
   if (decoder.OutputLeft == 0) return false;
-  --decoder.OutputLeft;
-  decoder.OutputWindow()[decoder.OutputPos++] = byte;
-  if (decoder.OutputPos == kWindowSize) FlushOutputWindow(context);
+  decoder.OutputWindow()[decoder.OutputPos] = byte;
+  CommitOutput(context, 1);
   return true;
 }
 
+// Writes `count` bytes at `destination`, each equal to the byte `distance`
+// before it. The source stays where it is: every piece is at most the bytes
+// that already stand before its destination, so no copy overlaps itself, and
+// each full piece ends on a whole number of repeats.
+void RepeatBytes(std::uint8_t* destination, std::uint32_t distance, std::uint32_t count) {
+  const std::uint8_t* const source = destination - distance;
+  if (distance == 1) {
+    std::memset(destination, *source, count);
+    return;
+  }
+  std::uint32_t copied = 0;
+  while (copied < count) {
+    const std::uint32_t piece = std::min(distance + copied, count - copied);
+    std::memcpy(destination + copied, source, piece);
+    copied += piece;
+  }
+}
+
 // Copies `length` bytes from `distance` (1 to 32768) back, in chunks that end
-// where the window is full. Bytes are copied one at a time in order, so a
-// distance shorter than the length repeats what this copy has just written.
-// False when the entry's bound stops the copy; the bytes before the bound
-// are written.
+// where the window is full. A distance shorter than the length repeats what
+// this copy has just written. False when the entry's bound stops the copy;
+// the bytes before the bound are written.
 bool CopyMatch(Context& context, std::uint32_t length, std::uint32_t distance) {
   DecoderState& decoder = context.decoder;
   while (length > 0) {
     const std::uint32_t chunk =
         std::min({kWindowSize - decoder.OutputPos, length, decoder.OutputLeft});
     if (chunk == 0) return false;  // only the bound leaves no room
-    std::uint8_t* const destination = decoder.OutputWindow() + decoder.OutputPos;
-    const std::uint8_t* const source = destination - distance;
-    for (std::uint32_t i = 0; i < chunk; ++i) destination[i] = source[i];
+    RepeatBytes(decoder.OutputWindow() + decoder.OutputPos, distance, chunk);
     length -= chunk;
-    decoder.OutputLeft -= chunk;
-    decoder.OutputPos += chunk;
-    if (decoder.OutputPos == kWindowSize) FlushOutputWindow(context);
+    CommitOutput(context, chunk);
   }
   return true;
 }
@@ -161,12 +196,8 @@
                                       kWindowSize - decoder.OutputPos, decoder.OutputLeft});
   if (run == 0) return 0;
   std::memcpy(decoder.OutputWindow() + decoder.OutputPos, reader.InputPointer, run);
-  reader.InputPointer += run;
-  reader.InputCount = static_cast<std::uint16_t>(reader.InputCount - run);
-  decoder.InputLeft -= run;
-  decoder.OutputLeft -= run;
-  decoder.OutputPos += run;
-  if (decoder.OutputPos == kWindowSize) FlushOutputWindow(context);
+  ConsumeInput(context, run);
+  CommitOutput(context, run);
   return run;
 }
 
@@ -249,6 +280,21 @@
   return spaceLeft == 0 ? CodeShape::Complete : CodeShape::Incomplete;
 }
 
+// Follows a code longer than 8 bits from its table entry `value` to its
+// symbol. `bits` holds the stream after the first 8 bits, at least the 7 that
+// a code can still have; `length` grows by the bits walked.
+template <unsigned LengthCount, unsigned NodeCount>
+std::uint16_t WalkNodes(const CodeTables<LengthCount, NodeCount>& code, std::uint16_t value,
+                        std::uint32_t bits, unsigned& length) {
+  do {
+    const DecodeNode& node = code.nodes[static_cast<std::uint16_t>(~value)];
+    value = (bits & 1) != 0 ? node.one : node.zero;
+    bits >>= 1;
+    ++length;
+  } while (value >= 0x8000);
+  return value;
+}
+
 // Decodes one symbol: one table lookup for the first 8 bits, then one node
 // per further bit. A pattern that no code reaches reads as symbol 0 and drops
 // what symbol 0's length says (in the table) or the bits walked (in the
@@ -267,11 +313,9 @@
     return value;
   }
   DropBits(context, 8);
-  while (value >= 0x8000) {
-    const DecodeNode& node = code.nodes[static_cast<std::uint16_t>(~value)];
-    value = (decoder.BitBuffer & 1) != 0 ? node.one : node.zero;
-    DropBits(context, 1);
-  }
+  unsigned walked = 0;  // at most 7, all of them in the buffer by now
+  value = WalkNodes(code, value, LowBits(decoder, 8), walked);
+  DropBits(context, walked);
   return code.lengths[value] == 0 ? kNoSymbol : value;
 }
 
@@ -298,6 +342,52 @@
   return kLengthBase[index] + ReadBits(context, kLengthExtra[index]);
 }
 
+// Decodes the literals that come next in a row, over local copies of the bit
+// buffer and the counts. Stops before a symbol that is no literal or has no
+// usable code, when fewer than 2 of the entry's bytes are left in the
+// reader's buffer, and when the window or the entry's bound is full. Leaves
+// the state as DecodeSymbol and PutByte would after the same literals.
+void InflateLiterals(Context& context) {
+  DecoderState& decoder = context.decoder;
+  const auto& code = decoder.LitLenCode;
+  const std::uint8_t* const input = context.reader.InputPointer;
+  const std::uint32_t inputRoom =
+      std::min(std::uint32_t{context.reader.InputCount}, decoder.InputLeft);
+  std::uint8_t* const output = decoder.OutputWindow() + decoder.OutputPos;
+  const std::uint32_t outputRoom = std::min(kWindowSize - decoder.OutputPos, decoder.OutputLeft);
+
+  std::uint32_t buffer = decoder.BitBuffer;
+  unsigned bitCount = decoder.BitCount;  // valid bits above the low 8
+  std::uint32_t taken = 0;
+  std::uint32_t written = 0;
+  // A code has at most 15 bits, so it takes at most 2 bytes.
+  while (written < outputRoom && inputRoom - taken >= 2) {
+    const std::uint32_t ahead = buffer | (std::uint32_t{input[taken]} << (8 + bitCount));
+    std::uint16_t symbol = code.table[ahead & 0xFF];
+    unsigned length = 8;
+    if (symbol < 0x8000) {
+      length = code.lengths[symbol];
+      if (length == 0 || length > 8) break;
+    } else {
+      symbol = WalkNodes(code, symbol, ahead >> 8, length);
+      if (code.lengths[symbol] == 0) break;
+    }
+    if (symbol >= kEndOfBlock) break;
+    while (bitCount < length) {
+      buffer |= std::uint32_t{input[taken++]} << (8 + bitCount);
+      bitCount += 8;
+    }
+    buffer >>= length;
+    bitCount -= length;
+    output[written++] = static_cast<std::uint8_t>(symbol);
+  }
+
+  decoder.BitBuffer = static_cast<std::uint16_t>(buffer);
+  decoder.BitCount = static_cast<std::uint8_t>(bitCount);
+  ConsumeInput(context, taken);
+  CommitOutput(context, written);
+}
+
 // Literal, length and distance symbols up to the end of the block.
 int InflateCodes(Context& context) {
   DecoderState& decoder = context.decoder;
@@ -309,6 +399,8 @@
       // bytes do.
       if (decoder.OutputPos >= kWindowSize) FlushOutputWindow(context);
       if (ended) return kBlockEnded;
+    } else {
+      InflateLiterals(context);
     }
 
     const int symbol = DecodeSymbol(context, decoder.LitLenCode);
